Calling `InitTestObject` on a record that already holds a model builds over it: the old arrays leak and old fields can linger. If the record is slot 1, `objnpls` and `objnlns` keep describing the previous model. Let a slot be switched to another known type at run time, starting from a clean record, with slot 1's counts following. Unknown types must still change nothing.

`InitTestObject` hands the caller's record straight to a builder such as `GenerateGrid(obj)` or `GenerateCylinder(obj)`. That is fine for an empty record, and `Init3d` guarantees one by releasing the whole table first. On a populated record, nothing in the function frees the arrays it already owns, so the allocators overwrite the pointers and the old memory is lost. Any field the new builder does not set also survives. The cylinder builder probably never allocates lines, so it would inherit the line array and count of the model before it. Separately, `objnpls` and `objnlns` are copied from `object[1]` only at the end of `Init3d`, so they go stale as soon as slot 1 is rebuilt by any other route.

I want the switch to fill a zeroed local record and to report whether it knew the type. `InitTestObject` then keeps its signature and becomes a thin step around that: build, release the old contents, copy the new record in. The simpler idea is to call `ReleaseObject3d(obj)` at the top, but that would wipe the record for an unknown type, and the present `default` branch promises to leave it alone. Testing the type beforehand would need a second list of known types to keep in step with the `case` labels. Building first avoids both problems, at the cost of holding two models in memory for a moment.

The slot 1 counts belong in the same function, behind a check that `obj` is `&object[1]`. `Init3d` builds slot 1 through `InitTestObject`, so its own two assignments become redundant and can go, and the counts after start-up are the same as today. The release loop in `Init3d` has to stay, because it also empties slots that `Init3d` does not build. Its comment should now give that as the reason.

Take `InitTestObject(&object[1], 24)` after `Init3d`. Today the face's arrays leak, and `objnpls` and `objnlns` still hold the face's counts, so a scene restoring from them would apply the wrong numbers to a cylinder. With the new code the face's arrays are freed, `lns` is whatever the cylinder builder leaves in a zeroed record, and both counts equal the cylinder's `npls` and `nlns`. With type 5, the function returns before touching the record or the counts, which matches what happens now.

One requirement becomes stricter: the record passed in must be zeroed or previously built, since its pointers are now freed. The table is a global and starts zeroed, and the tests already release their records afterwards, so they probably start from zeroed ones too; that is worth checking. Position and angles set by hand before the call are also discarded for known types. A test should rebuild one record from type 1 to type 24 and compare its counts and placement with a fresh type 24 record. It should also rebuild slot 1 and check both counts, then pass type 5 and confirm that the record's pointers and the counts are unchanged.

@@ -46,7 +46,9 @@
     *obj = Object3d{};
 }
 
-void InitTestObject(Object3d* obj, int32_t type) {
+// Fills an empty record with the model of the given type. Returns false, with the record
+// untouched, when there is no such type.
+static bool BuildTestObject(Object3d* obj, int32_t type) {
     switch (type) {
     case 0:
         GenerateGrid(obj);
@@ -85,14 +87,30 @@
     case 24:
         GenerateCylinder(obj);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Replaces whatever obj holds, placement included, so a slot can change its model at run time.
+// The record must be zeroed or built before, since its old arrays are freed.
+void InitTestObject(Object3d* obj, int32_t type) {
+    Object3d built{};
     // Any other type leaves the record as it was.
-    default:
-        break;
+    if (!BuildTestObject(&built, type))
+        return;
+    ReleaseObject3d(obj);
+    *obj = built;
+    // The face scene restores slot 1's counts from these, so they follow the model in the slot.
+    if (obj == &object[1]) {
+        objnpls = obj->npls;
+        objnlns = obj->nlns;
     }
 }
 
 void Init3d() {
-    // Built once per run; a repeated call rebuilds from empty slots instead of leaking.
+    // Built once per run; a repeated call also empties the slots that are not built below.
     for (Object3d& o : object)
         ReleaseObject3d(&o);
     InitTestObject(&object[0], 0);
@@ -102,7 +120,4 @@
     InitTestObject(&object[16], 16);
     InitTestObject(&object[20], 20);
     InitTestObject(&object[24], 24);
-    // Slot 1 holds the face model (type 2).
-    objnpls = object[1].npls;
-    objnlns = object[1].nlns;
 }
